The file fault tests check too little when an operation succeeds. A copy, move or trash that reports no error is judged only by the bytes that land and by whether the source is there, so a leftover file, a lost modification time or a wrong trash record passes unseen. Copying under an exact host name, moving without permission to replace, and a missing target directory are not exercised at all. Please cover those cases, check both sides after success as well as failure, and make sure a full disk, read-only target or removed source is really in effect before judging the operation.

The test runs a table of cases, each with a fault, an operation, a target path and an expected error number. After the operation it checks thoroughly on failure and lightly on success. When error is not 0, it compares the contents of keep.bin, the names in the target directory and the names in the trash. When error is 0, it only compares the landed bytes with world.bytes(), besides the check of the source that both outcomes share.

That imbalance matters because success across file systems is where temporary files are made. Take the move of C:\big.bin to F:\new.bin on another file system. Suppose it leaves a stray temporary file beside new.bin, or damages keep.bin on the way. Under the present lines the landed bytes match and big.bin is gone from the source, so the case passes. The promise in the test's own name, that no partial file is left, is simply not tested there.

The modification time is a second gap. The platform header says that copy_file keeps the source's modification time and that move_file keeps it across file systems, yet nothing here looks at it. The source is written moments before the operation, so a copy that takes the current time would look almost the same. The source therefore needs a clearly old time. Two days back is enough, and mtime_of from the host file helpers reads it in whole seconds.

The trash is the third gap. On success only t->file is used, although the result also names the record. A record with the wrong path would leave the file in the trash with nothing to restore it by. The trash header documents the form: a "[Trash Info]" line, then "Path=" with the percent-encoded path, which is absolute in the home trash. I can compare the head of the record with trash_path_encoded of the source's host path, and leave the deletion date alone because it depends on the clock.

Two operations beside the covered ones have the same duties. copy_file_as copies into a directory under a host name taken exactly as given, and move_file behaves differently when replace is false. The present switch calls copy_file and calls move_file with true, so neither of these is reached. Both belong in this table rather than in a test of their own, because the same world and the same checks apply to them.

For copy_file_as the table keeps its single DOS target path, and the switch divides it at the last backslash. A target such as F:\new.bin has its backslash at index 2, so the directory must be F:\ with the backslash kept; a bare F: would mean the drive's current directory. For F:\gone\new.bin the directory is F:\gone. That avoids a second target field which every other case would have to leave empty.

For the move without replacing, the telling case is F:\KEEP.BIN on another file system. DOS names match without regard to case, so the move must see keep.bin and fail with 58. The old contents must stay and big.bin must remain at the source. The same operation to F:\new.bin succeeds with error 0. I leave out cases where two errors compete, such as an existing target on a read-only disk without replace, because the documentation does not say which error wins.

A missing target directory is a fault users meet easily, and it has its own number, 76. It needs no preparation, since F:\gone is never made. With the shared failure checks, the target must still hold only keep.bin besides data, which also shows that the operation does not quietly create the directory. I do not model a directory that is listed and then removed. That would rest on how the name index notices the removal, which is a different question from this one.

Some faults can also fail to happen. The present constructor drops the result of remount_read_only, so a remount that fails shows up later only as a wrong error number from the copy. The removal of big.bin ignores its result too, and only the listing is asserted. I want the world to record whether its fault is in effect. The read-only case takes the result of the remount. The removed-source case requires both the one-entry listing and a successful remove.

For the full disk, the world can compare the free space of the target with the size of the source. The source holds 256 * 1024 + 5 bytes, that is 262149, so anything below that is full enough for the purpose. The remaining faults come from the layout itself and start as in effect. The test asserts this for every case before it runs the operation, which keeps the existing assertion on the listing and widens it.

With these pieces the final checks can share one shape for both outcomes. I build the names that should exist and compare whole directories with them. The source should hold the file that blocks its own trash, plus big.bin when the source is kept. The target should hold keep.bin, plus the landed name when a copy or move lands elsewhere. Whenever nothing lands on keep.bin, it must still say "old contents", and that now includes a successful operation.

Following the earlier example through the new checks, the move to F:\new.bin must leave exactly keep.bin and new.bin in the target once data is set aside. The old contents must be intact, new.bin must carry the source's old time, and the source must hold only the blocking file. A stray temporary file breaks the comparison of names and is printed in the failure message. A successful trash must leave big.bin in files and big.bin.trashinfo in info, while every other outcome leaves both empty.

I considered turning the table into a parameterised test so that each case reports separately. That would change the test's reported name, which a build filter may depend on, and it would not make any check stronger. SCOPED_TRACE already names the fault, the operation and the target, so I keep the loop.

I drop none of the present checks. The comparison of the kept source's bytes, the absence of a moved or removed source and the failure-side checks of keep.bin, the target and the trash all remain, the last ones now applying to success as well. The trash cases do not compare the modification time, because the trash header does not promise it. Every expected number comes from the platform headers or from a case already in the table, so the program itself should need no change.

@@ -1,18 +1,26 @@
 // Faults of the copy, the move and the desktop trash over real file systems: a full target
 // disk, a read-only target, a source removed between the listing and the operation, a
-// target on another file system, and a trash directory that is missing. Each case checks
-// that no file is lost, no partial file is left and the error number is the right one.
+// target on another file system, and a target directory or trash directory that is missing.
+// Each case checks that no file is lost, no partial file is left on either side and the
+// error number is the right one; a success also checks the modification time (copy and
+// move) or the trash's record.
 // Source and target are tmpfs mounts of their own, so the tests skip unless they may mount.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_trash.h"
 #include "platform/dos_fs.h"
@@ -23,8 +31,10 @@
 namespace zuv::platform {
 namespace {
 
-enum class Fault { kDiskFull, kReadOnlyTarget, kSourceGone, kOtherFileSystem, kTrashMissing };
-enum class Op { kCopy, kMove, kTrash };
+enum class Fault {
+    kDiskFull, kReadOnlyTarget, kSourceGone, kOtherFileSystem, kTargetDirMissing, kTrashMissing
+};
+enum class Op { kCopy, kCopyAs, kMove, kMoveNoReplace, kTrash };
 
 const char* fault_name(Fault f)
 {
@@ -33,6 +43,7 @@
     case Fault::kReadOnlyTarget: return "read-only target";
     case Fault::kSourceGone: return "source removed after the listing";
     case Fault::kOtherFileSystem: return "target on another file system";
+    case Fault::kTargetDirMissing: return "target directory missing";
     case Fault::kTrashMissing: return "trash directory missing";
     }
     return "";
@@ -42,7 +53,9 @@
 {
     switch (op) {
     case Op::kCopy: return "copy";
+    case Op::kCopyAs: return "copy under a host name";
     case Op::kMove: return "move";
+    case Op::kMoveNoReplace: return "move without replacing";
     case Op::kTrash: return "trash";
     }
     return "";
@@ -62,8 +75,13 @@
         m_drives.map().add({'F', m_target.dir(), kDriveRemovable, ""});
         m_drives.install();
         m_bytes = std::string(256 * 1024 + 5, 'b');
-        m_drives.write("C/big.bin", m_bytes);
-        m_drives.write("C/.Trash-" + std::to_string(geteuid()), "in the way");
+        const std::string big = m_drives.write("C/big.bin", m_bytes);
+        // An old time, so that a copy made now cannot have it by chance.
+        std::filesystem::last_write_time(
+            big, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        m_mtime = mtime_of(big);
+        m_in_the_way = ".Trash-" + std::to_string(geteuid());
+        m_drives.write("C/" + m_in_the_way, "in the way");
         m_drives.write("F/keep.bin", "old contents");
         std::string data = m_target.dir() + (fault == Fault::kTrashMissing ? "/data/deeper" : "/data");
         if (const char* old = std::getenv("XDG_DATA_HOME"))
@@ -73,13 +91,16 @@
         if (fault != Fault::kTrashMissing)
             std::filesystem::create_directories(m_trash + "/files");
         switch (fault) {
+        case Fault::kDiskFull:
+            m_in_place = std::filesystem::space(m_target.dir()).available < m_bytes.size();
+            break;
         case Fault::kReadOnlyTarget:
-            m_target.remount_read_only();
+            m_in_place = m_target.remount_read_only();
             break;
         case Fault::kSourceGone: {
             Result<std::vector<std::string>> listed = dos().file_names("C:\\", "*.*");
-            m_listed = listed && listed->size() == 1;
-            std::filesystem::remove(m_source.dir() + "/big.bin");
+            bool was_listed = listed && listed->size() == 1;
+            m_in_place = std::filesystem::remove(big) && was_listed;
             break;
         }
         default:
@@ -100,7 +121,10 @@
     const std::string& target() const { return m_target.dir(); }
     const std::string& trash() const { return m_trash; }
     const std::string& bytes() const { return m_bytes; }
-    bool listed() const { return m_listed; }
+    std::time_t mtime() const { return m_mtime; }   // of the source file
+    const std::string& in_the_way() const { return m_in_the_way; }   // its name on drive C
+    // Whether the fault took hold; true for a fault that is only a matter of the layout.
+    bool fault_in_place() const { return m_in_place; }
 
 private:
     TempDrives m_drives;
@@ -109,7 +133,9 @@
     std::string m_bytes;
     std::string m_trash;
     std::optional<std::string> m_old_data;
-    bool m_listed = false;
+    std::string m_in_the_way;
+    std::time_t m_mtime = 0;
+    bool m_in_place = true;
 };
 
 struct Case {
@@ -140,30 +166,56 @@
         {Fault::kOtherFileSystem, Op::kMove, "F:\\new.bin", 0},
         {Fault::kOtherFileSystem, Op::kTrash, nullptr, 0},
         {Fault::kTrashMissing, Op::kTrash, nullptr, 0},
+        // The copy under a host name and the move that must not replace.
+        {Fault::kDiskFull, Op::kCopyAs, "F:\\new.bin", kDiskFull},
+        {Fault::kDiskFull, Op::kCopyAs, "F:\\keep.bin", kDiskFull},
+        {Fault::kDiskFull, Op::kMoveNoReplace, "F:\\new.bin", kDiskFull},
+        {Fault::kReadOnlyTarget, Op::kCopyAs, "F:\\new.bin", kPermissionDenied},
+        {Fault::kReadOnlyTarget, Op::kCopyAs, "F:\\keep.bin", kPermissionDenied},
+        {Fault::kReadOnlyTarget, Op::kMoveNoReplace, "F:\\new.bin", kPermissionDenied},
+        {Fault::kSourceGone, Op::kCopyAs, "F:\\new.bin", kFileNotFound},
+        {Fault::kSourceGone, Op::kMoveNoReplace, "F:\\new.bin", kFileNotFound},
+        {Fault::kOtherFileSystem, Op::kCopyAs, "F:\\new.bin", 0},
+        {Fault::kOtherFileSystem, Op::kCopyAs, "F:\\keep.bin", 0},
+        {Fault::kOtherFileSystem, Op::kMoveNoReplace, "F:\\new.bin", 0},
+        {Fault::kOtherFileSystem, Op::kMoveNoReplace, "F:\\KEEP.BIN", kFileAlreadyExists},
+        // The directory "gone" is never made.
+        {Fault::kTargetDirMissing, Op::kCopy, "F:\\gone\\new.bin", kPathNotFound},
+        {Fault::kTargetDirMissing, Op::kCopyAs, "F:\\gone\\new.bin", kPathNotFound},
+        {Fault::kTargetDirMissing, Op::kMove, "F:\\gone\\new.bin", kPathNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(fault_name(c.fault)) + ", " + op_name(c.op) + (c.to ? std::string(" to ") + c.to : ""));
         World world(c.fault);
         if (!world.ready())
             GTEST_SKIP() << world.reason();
-        if (c.fault == Fault::kSourceGone) {
-            ASSERT_TRUE(world.listed());
-        }
+        ASSERT_TRUE(world.fault_in_place());
 
         std::string landed;   // host path where the bytes should be after a success
+        std::string record;   // the trash's record of the file after a success
         int error = 0;
         switch (c.op) {
         case Op::kCopy:
             error = dos().copy_file("C:\\big.bin", c.to).error();
             break;
+        case Op::kCopyAs: {
+            std::string_view to = c.to;
+            std::size_t cut = to.rfind('\\');
+            std::string_view dir = to.substr(0, cut == 2 ? 3 : cut);   // a root keeps its backslash
+            error = dos().copy_file_as("C:\\big.bin", dir, to.substr(cut + 1)).error();
+            break;
+        }
         case Op::kMove:
-            error = dos().move_file("C:\\big.bin", c.to, true).error();
+        case Op::kMoveNoReplace:
+            error = dos().move_file("C:\\big.bin", c.to, c.op == Op::kMove).error();
             break;
         case Op::kTrash: {
             Result<TrashedFile> t = put_in_desktop_trash(dos(), "C:\\big.bin");
             error = t.error();
-            if (t)
+            if (t) {
                 landed = t->file;
+                record = slurp(t->info);
+            }
             break;
         }
         }
@@ -174,21 +226,46 @@
             landed = world.target() + "/" + name;
         }
 
-        bool source_kept = c.fault != Fault::kSourceGone && (error != 0 || c.op == Op::kCopy);
-        if (source_kept)
-            EXPECT_EQ(slurp(world.source() + "/big.bin"), world.bytes());
-        else
-            EXPECT_FALSE(std::filesystem::exists(world.source() + "/big.bin"));
+        // The source side: the file itself when it is kept, and nothing new beside it.
+        const std::string source = world.source() + "/big.bin";
+        bool copies = c.op == Op::kCopy || c.op == Op::kCopyAs;
+        bool source_kept = c.fault != Fault::kSourceGone && (error != 0 || copies);
+        std::vector<std::string> source_names{world.in_the_way()};
+        if (source_kept) {
+            source_names.push_back("big.bin");
+            EXPECT_EQ(slurp(source), world.bytes());
+            EXPECT_EQ(mtime_of(source), world.mtime());
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(source));
+        }
+        EXPECT_EQ(host_names(world.source()), source_names);
+
+        // The target side: what landed, the old file, and no other name.
+        const std::string keep = world.target() + "/keep.bin";
+        std::vector<std::string> target_names{"keep.bin"};
+        std::vector<std::string> trashed_names;
+        std::vector<std::string> record_names;
         if (error == 0) {
             EXPECT_EQ(slurp(landed), world.bytes());
-        } else {
-            EXPECT_EQ(slurp(world.target() + "/keep.bin"), "old contents");
-            std::vector<std::string> names = host_names(world.target());
-            std::erase(names, "data");
-            EXPECT_EQ(names, std::vector<std::string>{"keep.bin"});
-            EXPECT_EQ(host_names(world.trash() + "/files"), std::vector<std::string>{});
-            EXPECT_EQ(host_names(world.trash() + "/info"), std::vector<std::string>{});
-        }
+            if (c.op == Op::kTrash) {
+                trashed_names.push_back("big.bin");
+                record_names.push_back("big.bin.trashinfo");
+                const std::string head = "[Trash Info]\nPath=" + trash_path_encoded(source) + "\n";
+                EXPECT_EQ(record.substr(0, head.size()), head);
+            } else {
+                EXPECT_EQ(mtime_of(landed), world.mtime());
+                if (landed != keep)
+                    target_names.push_back(std::filesystem::path(landed).filename().string());
+            }
+        }
+        if (landed != keep) {
+            EXPECT_EQ(slurp(keep), "old contents");
+        }
+        std::vector<std::string> names = host_names(world.target());
+        std::erase(names, "data");
+        EXPECT_EQ(names, target_names);
+        EXPECT_EQ(host_names(world.trash() + "/files"), trashed_names);
+        EXPECT_EQ(host_names(world.trash() + "/info"), record_names);
     }
 }
 
